When LibreOffice or gnumeric is installed but cannot read the saved book.xls, the reader test drops that program's checks as if it were missing. A workbook that one of them rejects while still reading bookx.xlsx must fail the test, because such rejections are what it exists to catch.

The test decides whether a program is present from what the script leaves behind, and for two programs that evidence depends on book.xls being readable. In the LibreOffice loop, the first `convert` that returns false removes `lo` and breaks. If that is book.xls, the directory is still empty, `os.rmdir` succeeds, and the block guarded by `fs::exists(dir / "lo")` is passed over. The gnumeric block is guarded by g_xls.csv, which is the output of the very conversion it should check. A failed conversion therefore hides its own failure, along with anything ssconvert wrote to g.err.

For gnumeric, the script already opens g.err as soon as `shutil.which` finds ssconvert, before any conversion runs. Its existence means that the program is installed and says nothing about the outcome, so it is the right guard. For LibreOffice I do not want a separate lookup of the executable, since `convert` probably handles an installation that is absent or unusable. Instead I try both files and count the successes. `lo` is removed only when the count is 0, so one success proves that LibreOffice works and the other file's failure counts against that file.

Suppose LibreOffice rejects book.xls but reads bookx.xlsx. Today `lo` disappears and nothing is compared. With the count at 1, `lo` stays, `ReadText` gives an empty string for book.csv, and the comparison with `shownXls` fails. In the opposite case, today's `os.rmdir` meets a directory that already holds book.csv and raises an `OSError`, which obscures the real problem. With the count, the missing bookx.csv fails its own comparison. For gnumeric, a rejected book.xls leaves g.err without g_xls.csv: today the block is skipped, whereas with the new guard the empty text differs from `values`.

If neither file converts, LibreOffice is still treated as unusable, which keeps machines without it passing. The cost there is a second `convert` call, which should be cheap. The control conversions are still tried whenever `lo` is kept. The comment above the `lo` check describes removal after the very first conversion, so it has to change too. The expected values stay as they are.

@@ -141,11 +141,14 @@
             subprocess.run(['ssconvert', source, target], stdout=subprocess.DEVNULL, stderr=err, env=env)
 import os
 os.makedirs('lo', exist_ok=True)
+# Both files are tried: if only one of them converts, LibreOffice works and the other file is at fault.
+converted = 0
 for source in ('book.xls', 'bookx.xlsx'):
-    if not convert(source, 'lo/' + os.path.splitext(source)[0] + '.csv', 'Text - txt - csv (StarCalc)',
-                   '44,34,76,1,,1033,false,true,true'):
-        os.rmdir('lo')
-        break
+    if convert(source, 'lo/' + os.path.splitext(source)[0] + '.csv', 'Text - txt - csv (StarCalc)',
+               '44,34,76,1,,1033,false,true,true'):
+        converted += 1
+if converted == 0:
+    os.rmdir('lo')
 else:
     # LibreOffice's own binary save of the package, shown the same way: how it shows Booleans of
     # binary files in general.
@@ -367,8 +370,9 @@
     }
   }
 
-  // The script makes this directory and removes it when the very first conversion does not work,
-  // so finding it means LibreOffice could be used.
+  // The script makes this directory and removes it when neither file could be converted, so finding
+  // it means LibreOffice could be used. A file it could not read has no text here and fails its
+  // comparison.
   if (fs::exists(dir / "lo")) {
     anyReader = true;
     // LibreOffice's values as shown, row by row in the order of the table. From the binary file it
@@ -390,7 +394,9 @@
     EXPECT_NE(ReadText(dir / "lo" / "control.csv").find(",1\n,0\n,yes\n"), std::string::npos);
   }
 
-  if (fs::exists(dir / "g_xls.csv")) {
+  // The script opens g.err whenever ssconvert is installed, before it converts anything. The CSV
+  // files would not do as the sign: one that is missing is a failure to read the workbook.
+  if (fs::exists(dir / "g.err")) {
     anyReader = true;
     EXPECT_EQ(ReadText(dir / "g.err"), "");
     // gnumeric's values of the used columns (B only): Booleans as Booleans, dates and times as dates
